The terminal codec fuzz target only compares a DLE, link or line frame with its builder's bytes when the reader itself has called that frame correct. A reader that wrongly rejects good frames, for instance by getting the BCC wrong over doubled bytes, therefore passes unnoticed. We want the target to cover the other direction too. Frames that the codec's builders make from the fuzz input, within the room the readers are given, must read back as complete, correct and with the same contents. The existing checks should stay as they are.

For all three frame kinds, the present check is conditional on the reader's own verdict. The DLE case compares `buildDleFrame(frame.body)` with the bytes taken only if `!frame.malformed && frame.bccOk`. The link case asks for `!frame.overlong && frame.checkOk`, and the line case asks for `!frame.malformed && frame.bccOk` and a sequence of at least 0. This proves that an accepted frame is genuine, but it says nothing about a genuine frame that the reader refuses.

A doubled byte shows the gap. The body 0x10 goes on the wire as 10 02 10 10 10 03 with BCC 01, because the BCC covers the doubled bytes. Suppose a reader left one of the doubled bytes out of its sum: it would arrive at 11, clear `bccOk`, and the comparison would be skipped. Under the present lines that input passes even though the reader is wrong. Under the new lines, an input of the single byte 0x10 makes the target build exactly that frame and insist on `bccOk`, so the same fault aborts.

I could not simply drop the conditions, because arbitrary input legitimately contains damaged frames and rejecting them is correct. The target needs frames that are known to be good, and the builders already supply them. So I take the first bytes of the input, up to `kMaxText`, build a frame from them and feed it to the same reader. This also means that the fuzzer does not have to guess a matching check byte before a good frame is exercised. Hand-written sample frames would pin a few layouts, but they would not vary with the input.

A small template, `feedWhole`, does the feeding for the three readers. It resets the reader first, since each one has already been used on the raw input. It then requires `Complete` on the last byte and `More` on every byte before it. That catches a reader that stops early as well as one that still waits for more when the frame is over. The contents and flags are checked afterwards, next to each existing case, because the result types name their flags differently.

The link frame needs care, because its text runs until an ETX and nothing escapes one inside it. For the input bytes 61 03 62, a frame built from all three would rightly end after the first byte of text, and the check would fail for no good reason. I therefore cut the text at its first ETX, which gives 02 61 03 60, and the reader must return just the 61. When there is no ETX, `find` returns `npos` and `substr` keeps the whole text.

The line frame has length digits, so its text may hold an ETX and needs no cut. The same three bytes go in whole, with sequence 3 and length 0003, and must all come back. I take the sequence from `size % 10`, which always lies in the 0 to 9 range that a single digit can express. This ties the digit to the input length, which is acceptable because the fuzzer varies the length freely.

The boundaries are worth having. An empty input gives an empty body and an empty text, so each reader must accept a frame with nothing in it. An input of 48 bytes or more fills a DLE body and a line text to exactly `kMaxText`, and a body that fits exactly must not be reported as malformed. As to length, the codec header calls a DLE body malformed only when it is longer than the terminal keeps, so the expectation follows from the documented contract. I do not go past the limit here, because what is then kept differs between the readers.

These checks run on every input, so an existing corpus, if there is one, exercises them straight away. It still has to be checked that the target runs clean over it, and any abort there would probably point at a reader or a builder. The opening comment states what the target guarantees, so it should mention the new direction as well.

@@ -1,7 +1,9 @@
 // The simulated terminal's readers over any bytes from the host: DLE frames, link frames, line frames,
 // ESC commands with the hex-block lines inside them, and Intel HEX lines. None may fault or keep
 // more than it was given room for, and a frame read as whole and correct is exactly the bytes the
-// terminal's own builder makes for what was read.
+// terminal's own builder makes for what was read. The other way round, a DLE, link or line frame that
+// the builder makes from the first bytes of the input reads back whole, correct and with the same
+// contents.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -53,6 +55,16 @@
 
 bool same(const Bytes& built, std::span<const std::uint8_t> taken) {
     return std::equal(built.begin(), built.end(), taken.begin(), taken.end());
+}
+
+// Feeds one built frame to `reader`, which must complete on the last byte and not before.
+template <typename Reader>
+void feedWhole(const Bytes& built, Reader& reader) {
+    reader.reset();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const bool last = i + 1 == built.size();
+        check(reader.feed(built[i]) == (last ? FeedStatus::Complete : FeedStatus::More));
+    }
 }
 
 void checkHexBlockLine(std::string_view body) {
@@ -111,6 +123,13 @@
         }
     });
 
+    // As much of the input as the readers have room for, built into a frame and read back.
+    const std::span<const std::uint8_t> body = input.first(std::min(size, kMaxText));
+    feedWhole(hhtsim::buildDleFrame(body), dle);
+    check(!dle.result().malformed);
+    check(dle.result().bccOk);
+    check(same(dle.result().body, body));
+
     hhtsim::LinkFrameReader link(kMaxText);
     readAll(input, hhtsim::kStx, link, [&link](std::span<const std::uint8_t> taken) {
         const hhtsim::LinkFrame& frame = link.result();
@@ -119,6 +138,14 @@
             check(same(hhtsim::buildLinkFrame(frame.text), taken));
         }
     });
+
+    // An ETX ends the text of a link frame, so the built one stops before the first in the input.
+    const std::string_view text(reinterpret_cast<const char*>(data), body.size());
+    const std::string_view linkText = text.substr(0, text.find(static_cast<char>(hhtsim::kEtx)));
+    feedWhole(hhtsim::buildLinkFrame(linkText), link);
+    check(!link.result().overlong);
+    check(link.result().checkOk);
+    check(link.result().text == linkText);
 
     hhtsim::LineFrameReader line(kMaxText);
     readAll(input, hhtsim::kStx, line, [&line](std::span<const std::uint8_t> taken) {
@@ -129,6 +156,14 @@
             check(same(hhtsim::buildLineFrame(frame.sequence, frame.text), taken));
         }
     });
+
+    // The length digits delimit the text of a line frame, so this one may hold an ETX.
+    const int sequence = static_cast<int>(size % 10);
+    feedWhole(hhtsim::buildLineFrame(sequence, text), line);
+    check(!line.result().malformed);
+    check(line.result().bccOk);
+    check(line.result().sequence == sequence);
+    check(line.result().text == text);
 
     // Room for a whole hex-block line, so the fuzzer can build one.
     hhtsim::EscCommandReader esc(300);
